When the runs of a row are found, white paper is crossed eight bytes at a time, but solid black is still walked one byte at a time. Rows that are mostly black, such as dark scan borders or an image whose paper is set as black, therefore cost far more than blank ones. Long solid stretches should be crossed as quickly as white ones, with exactly the same runs reported.

The row scan treats its two uniform cases differently. After a byte equal to 0, it loads the next eight bytes into a `uint64_t` with `memcpy` and, while that word is 0, advances `byte` by `kWordBytes`. After a byte equal to 0xFF, it only records `start` if no run is open and continues, so the next solid byte goes through the whole loop body again. That asymmetry suits ordinary pages, which are mostly white. It does not suit a solid border, or the labelling in the edge band code, which passes `white.image`, probably an image whose paper is the set colour. There the long stretches are 0xFF bytes.

The two cases need the same loop with a different word to compare against. I could copy the white loop into the 0xFF branch, but its bound is the delicate part and I don't want two copies of it. So I move the loop into a small function, `SkipWords`, which takes the fill word and returns the last byte it stepped over. The white branch passes `kWhiteWord` and the black branch passes `kBlackWord`. Both words consist of eight equal bytes, so byte order does not affect the comparison.

The bound stays as it is: a word is taken only while `byte + 1 + kWordBytes <= bytes - 1`. The last byte of the row is therefore never part of a word and always goes through the loop on its own. This matters more for black than for white, because the padding bits after the last dot may be set and must not extend a run. In the black branch `start` has to be set before the skip, since the skip moves `byte`. The run stays open across the skipped bytes, and a later white dot or the end of the row closes it as before.

Take a fully black row of 12,000 dots, which is 1,500 bytes. Today each of the 1,500 bytes passes through the loop body. With the change, byte 0 opens the run at 0, 187 word steps carry `byte` to 1496, and only bytes 1497 to 1499 are handled singly. The run is 0 to 11999 both ways. For a black row 100 dots wide there are 13 bytes: one word covers bytes 1 to 8, a second does not fit, and bytes 9 to 12 go singly, so the run still ends at 99.

The cost is one extra word load and comparison after a solid byte inside a short stroke, when enough bytes remain; the white branch already pays the same price. A test should compare the runs with a plain dot-by-dot scan, for widths on both sides of a multiple of eight and for rows short enough that no word fits. It should also cover a single white dot at each position of a long black row, and set padding bits after the last dot.

@@ -3,7 +3,8 @@
 // labels united with path halving. A label whose runs stop at a row ends
 // there: a small one is handed out with its box, and its slot (and those of
 // labels merged into others during the row) is reused. The runs of a row
-// are found a byte at a time, white paper eight bytes at a time.
+// are found a byte at a time, white paper and solid black eight bytes at a
+// time.
 #include "zokocr/session/run_components.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kWordBytes = 8;
 constexpr int kNone = -1;
+constexpr uint64_t kWhiteWord = 0;
+constexpr uint64_t kBlackWord = ~kWhiteWord;
+
+// Steps over the bytes after `byte` eight at a time while they equal `fill`
+// and returns the last byte stepped over (`byte` itself when there is none).
+// The last byte of the row is never stepped over: it may hold padding bits.
+int SkipWords(const uint8_t* row, int byte, int bytes, uint64_t fill) {
+    while (byte + 1 + kWordBytes <= bytes - 1) {
+        uint64_t word;
+        std::memcpy(&word, row + byte + 1, sizeof word);
+        if (word != fill) break;
+        byte += kWordBytes;
+    }
+    return byte;
+}
 
 // Calls each(x1, x2) for the runs of black dots of one row, left to right.
 template <typename Each>
@@ -28,17 +44,13 @@
                 each(start, byte * kBitsPerByte - 1);
                 start = kNone;
             }
-            // White paper eight bytes at a time.
-            while (byte + 1 + kWordBytes <= bytes - 1) {
-                uint64_t word;
-                std::memcpy(&word, row + byte + 1, sizeof word);
-                if (word != 0) break;
-                byte += kWordBytes;
-            }
+            byte = SkipWords(row, byte, bytes, kWhiteWord);
             continue;
         }
         if (b == 0xFF) {
+            // The run stays open over the bytes stepped over.
             if (start == kNone) start = byte * kBitsPerByte;
+            byte = SkipWords(row, byte, bytes, kBlackWord);
             continue;
         }
         for (int bit = 0; bit < kBitsPerByte; ++bit) {
